The frame comparison test keeps colour as a flat array of bytes and depth as one unsigned integer per pixel. Because of that, the difference count exists twice, one version has to step through the array four bytes at a time, and the blank background picture is assembled byte by byte. Please have both kinds of window contents held the same way, one value per pixel, so that a single count and a single way of reading the window serve both. What is compared must stay the same: every check, its threshold and its meaning of a differing pixel.

The awkwardness starts in Outcome. Its pixels member is a vector of unsigned char, four entries to a pixel, while depth is a vector of unsigned int, one entry to a pixel. Both describe the same window, but an index means something different in each, and the code that touches them has to know which layout it has.

That difference shows up in three places. paint_frames sizes the two vectors with different formulas, width * height * 4 and width * height, and then makes two glReadPixels calls that differ only in format, type and destination. count_differences has two overloads, and the colour one advances by four and runs memcmp over four bytes at a time, with a comment that warns about the multiple-of-four length. The test body copies the first four bytes into bg and fills blank with bg[i % 4].

A colour pixel read as GL_RGBA with GL_UNSIGNED_BYTE takes four bytes, and so does a depth value read as GL_UNSIGNED_INT. I can therefore let pixels be a vector of unsigned int as well, with each element holding the four colour bytes as they lie in memory. glReadPixels takes an untyped pointer, so it writes the same bytes to a buffer of the same total size. Only the element type through which the test looks at them changes.

Comparison is the part that must not shift. Two unsigned int values are equal exactly when their four bytes are equal, so comparing words with != answers the same question as memcmp over four bytes. Byte order does not matter, because both vectors come from the same machine and nobody takes a channel out of the word. Take pixel 5 with bytes 10, 20, 30, 255 in one run and 10, 20, 31, 255 in the other. Today the loop reaches i = 20, memcmp finds a difference and the count rises by one. With words, index 5 holds 0xFF1E140A against 0xFF1F140A on a little-endian machine, and the count again rises by one. If three channels differ, it still rises by one, because the whole pixel is one element.

Once the types agree, the overload for unsigned int does everything and the byte version can go. One requirement from the old comment still holds, namely that the second vector is at least as long as the first, so I state it above the remaining function. The multiple-of-four requirement disappears with the byte layout.

The blank picture becomes simple too. The bottom-left pixel is element 0, so a vector of the right length filled with reference.pixels[0] is the same picture that the bg array and the modulo loop build now. If that corner reads 1, 2, 3, 4, the present loop writes 1, 2, 3, 4, 1, 2, 3, 4 and so on through 2,560,000 bytes. The new constructor repeats the single word made of those bytes 640000 times, which is the same memory content. The assumption that no stroke covers the corner is unchanged, so its comment stays.

With a common element type, the two reads differ only in format and type, so I put them behind one helper, read_window_words, that takes those two arguments and returns the filled vector. It allocates width * height words, sets GL_PACK_ALIGNMENT to 1 and reads. The alignment is now set before each read instead of once before both, which has no further effect since the value is the same. The colour read still comes before the depth read, and both still follow the end of the stdout capture. The helper only suits formats that take four bytes a pixel, so its comment says so, and a static_assert pins the size of unsigned int to four. Without that assertion, a platform with a different size would quietly misplace every pixel.

I considered a template for count_differences with a stride parameter instead. It would remove one function body, but the sizing formula, the modulo loop and the length rule would all survive, because they come from the byte layout and not from the counting. Comparing whole vectors with EXPECT_EQ would be shorter still, but a failure would then report vector contents instead of the number of differing pixels, and the paint coverage check needs a count anyway. I also leave read_window_rgb from the window helpers alone: it returns three bytes a pixel without alpha, so using it would drop the alpha byte from the comparison.

The checks themselves need no change. The coverage check still asks for more than 20000 pixels unlike the corner, and the colour and depth checks still ask for zero differences. The brush comparison keeps its memcmp, so the file still needs cstring. I expect no other file to be affected, since these helpers sit in the test's own unnamed namespace.

No new case is needed, because the parameterised test already goes through all the altered code on every row. What it has to keep pinning down is that a pixel counts once however many of its channels differ, and that alpha is part of the pixel. Both now follow from the element type instead of from a loop that has to be written correctly.

@@ -57,7 +57,9 @@
 // Everything here is copied out, because the painting that produced it is destroyed when
 // paint_frames returns.
 struct Outcome {
-    std::vector<unsigned char> pixels;
+    // Colour and depth each hold one word per pixel, bottom row first. A colour word is the
+    // pixel's four RGBA bytes as they lie in memory: good for comparing, not for arithmetic.
+    std::vector<unsigned int> pixels;
     std::vector<unsigned int> depth;
     std::string printed;
     std::vector<Brush> brushes;
@@ -89,6 +91,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The window's contents in the given format and type, one word per pixel, bottom row first. Only
+// for a format and type that take four bytes a pixel, as RGBA bytes and unsigned int depth do.
+std::vector<unsigned int> read_window_words(GLenum format, GLenum type)
+{
+    static_assert(sizeof(unsigned int) == 4, "a pixel's four bytes fill one word");
+    std::vector<unsigned int> words(width * height);
+    // Rows are packed without padding, so the buffer sized from width and height fits exactly
+    // whatever the width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, type, words.data());
+    return words;
+}
+
 // The frames painted by a painting of their own.
 Outcome paint_frames(const CompareCase& c, int emission)
 {
@@ -111,30 +126,16 @@
     glFinish();
     Outcome o;
     o.printed = testing::internal::GetCapturedStdout();
-    o.pixels.resize(width * height * 4);
-    o.depth.resize(width * height);
-    // Rows are packed without padding, so the buffers sized from width and height fit exactly
-    // whatever the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, o.pixels.data());
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, o.depth.data());
+    o.pixels = read_window_words(GL_RGBA, GL_UNSIGNED_BYTE);
+    o.depth = read_window_words(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     o.brushes.assign(painting.brushes, painting.brushes + c.brushCount);
     o.randomState = painting.random.state;
     o.currentSlot = painting.currentSlot;
     return o;
 }
 
-// Counts whole RGBA pixels, not bytes: a pixel with three differing channels adds one. The second
-// vector must be at least as long as the first, whose length must be a multiple of four.
-long count_differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    long n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        n += memcmp(&a[i], &b[i], 4) != 0 ? 1 : 0;
-    }
-    return n;
-}
-
+// Counts pixels, of colour or of depth: a colour pixel with three differing channels is one
+// differing word and adds one. The second vector must be at least as long as the first.
 long count_differences(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b)
 {
     long n = 0;
@@ -170,14 +171,9 @@
     set_frame_threads(threads);
 
     // Not an empty comparison: paint reached the window and lines were printed.
-    std::vector<unsigned char> blank(reference.pixels.size());
     // The bottom-left pixel stands for the background, which relies on no stroke covering that
     // corner.
-    const unsigned char bg[4] = {static_cast<unsigned char>(reference.pixels[0]),
-                                 reference.pixels[1], reference.pixels[2], reference.pixels[3]};
-    for (size_t i = 0; i < blank.size(); i++) {
-        blank[i] = bg[i % 4];
-    }
+    const std::vector<unsigned int> blank(reference.pixels.size(), reference.pixels[0]);
     // The threshold is about 3 percent of the window's 640000 pixels.
     EXPECT_GT(count_differences(reference.pixels, blank), 20000);
     EXPECT_NE(reference.printed, "");
